The tracing, shadow and tonemapping passes each spell out the whole recording sequence by hand: open an encoder, set the pipeline, hand over the uniforms, bind the textures, choose a grid, dispatch and end the encoder. What distinguishes one pass from another is buried in those steps, and a new pass can easily forget one or dispatch a grid that does not match the image it writes. Keep that sequence in one place, so that each pass states just its pipeline, inputs and images. Pictures, grids, sample and seed counting, pass order and the error text must stay as they are.

Three functions here record a compute pass: encodeTrace, encodeShadowPass and encodeTonemap. Each one calls computeEncoder, sets a pipeline, gets the uniforms into slot::uniforms, sets textures one at a time, calls dispatchThreads and finally calls endEncoding. The order is the same in all three, but nothing in the code says so. A reader has to compare the three bodies to find out that only the pipeline, the images, the grid and the scene bindings differ.

The steps are not equally safe to get wrong. The command buffer allows one open encoder at a time and requires it to be ended before the next one is made or the buffer is committed. Forgetting endEncoding in a fourth pass would therefore break whatever is recorded after it, not the pass that has the mistake. The grid is another weak spot: the shadow pass takes it from shadow and the tonemap takes it from target, in both cases the image being written, yet each does so through its own pair of width and height calls.

bindScene already shows the style I want. It lists its buffers in a table of pointers and slots and sets them in one loop, precisely so that no handles are copied. The two scene textures just below that table, and all the textures in the passes, are still set by separate calls. I extend the table idea to textures and give the pointer-and-slot pair a small type, Bound, in place of std::pair, so that the loops read resource and index.

The centre of the change is a function template, recordPass. It makes the encoder, throws the same RenderError with the text "could not make a compute encoder" when there is none, sets the pipeline, lets the caller bind its inputs, binds the listed textures, dispatches the grid and ends the encoder. computeEncoder then has no separate job left in this file, so its check moves into recordPass and the function goes away.

The shadow and tonemap passes have more in common with each other than with the trace: they read images, write one image and bind no scene. For them I put recordImagePass on top of recordPass. It takes the output separately from the inputs and derives the grid from the output. That turns a habit into a rule, because a pass recorded this way has no way to name a grid that differs from the image it writes.

The trace does not use recordImagePass. It writes four accumulation images, needs the whole scene bound, and dispatches m_width by m_height. I could take the grid from m_accum instead, but that would replace the renderer's own size with a texture's size and rest on the two always agreeing. I keep the existing expression and pass it to recordPass explicitly.

An alternative is a class that opens the encoder in its constructor and ends it in its destructor. It would also end the encoder when a binding throws halfway, which today's code does not do. However, endEncoding is not declared noexcept, so calling it from a destructor during unwinding could terminate the program. Ending a half-bound pass would also make the command buffer look fit to commit. A plain function keeps today's behaviour on that path: the exception leaves and the encoder is not ended.

Another option is to make these helpers private members of Renderer. That would touch the class declaration for something no caller needs, and the helpers use nothing of the renderer's state. They fit in the anonymous namespace. The trace reaches the private bindScene through a lambda written inside the member function, so access is not a problem. bindScene itself must keep its signature, because the real-time pass and the blocking output code call it with encoders of their own.

The order of the calls deserves a check. For the trace it is unchanged: pipeline, scene bindings, then the four accumulation textures. For the shadow pass the two textures swap places, with slot::shadowShadeIn now before slot::shadowOut. For the tonemap the target is now bound after the source and the shadow. Those three slots are 1, 0 and 2, which are distinct, and each dispatch sees the bindings set before it, so the order among them has no effect on what the kernel receives.

One small shift in timing is that recordImagePass reads the output's width and height before the encoder is made, while the present lines read them after the textures are set. With valid textures the values are the same. Take a shadow image of 640 by 360 while m_width and m_height are 1280 and 720. The present encodeShadowPass dispatches 640 by 360, and so does the new one, since the grid still comes from the shadow image. A trace at that renderer size dispatches 1280 by 720 before and after.

The tonemap needs the most care because it can record two passes. Suppose it is called with a null source, a null shadow, opaque false and a plain-colour background. The present code records the shadow extraction first, then opens its own encoder and binds m_accum, target and m_shadowRaw. The new code also records the extraction first, and recordImagePass opens the second encoder only once the first has been ended. If opaque is true, misc.y becomes 0, the background is the sky, and the one pass recorded still binds m_shadowRaw, exactly as today. The fallbacks become pointers, so source ? source : &m_accum replaces the dereferenced form and still picks the same texture.

In encodeTrace the counters must keep moving only after recording. If no encoder can be made, the exception leaves before m_spp and m_seed change, which holds today and still holds because recordPass comes before both statements. This is worth a comment, since the throw no longer stands in plain sight in a function called computeEncoder. The uniforms are still gathered first, so a pass continues to use the seed from before its own increment.

Lifetimes are the other thing to verify with lists of pointers. The initializer lists live until the end of the full expression that contains the call, and every use happens inside that call. The uniforms are copied by setBytes at once, so the local u may go out of scope afterwards. The textures are members or references held by the caller, and each is handed to setTexture as the resource itself, so nothing keeps a pointer into a list.

A test should pin down what could silently drift. With passCount on a fresh command buffer, a tonemap with a null shadow should probably count two passes over a plain background and one over the sky. A trace should raise spp by its samples and the seed by one. A tonemap into a target that differs in size from the accumulation should still cover every pixel of the target. Comparisons of rendered pictures cover the bindings themselves, because a texture in the wrong slot would change the image.

@@ -6,18 +6,65 @@
 
 #include <algorithm>
 #include <cassert>
+#include <initializer_list>
 #include <limits>
 
 namespace kestrava {
 
 namespace {
 
-// Throws when the command buffer gives no encoder, so the passes below use the result without
-// testing it.
-gpu::ComputeEncoder computeEncoder(const gpu::CommandBuffer& cb) {
+// A buffer or texture and the slot a kernel finds it in. It points at the resource, so listing
+// several copies no handles; a list is used up within the call it is written for.
+template <class Resource>
+struct Bound {
+    const Resource* resource;
+    int index;
+};
+using BoundBuffer = Bound<gpu::Buffer>;
+using BoundTexture = Bound<gpu::Texture>;
+
+// The threads of one dispatch, one per pixel.
+struct Grid {
+    uint32_t width = 0, height = 0;
+};
+
+void bindUniforms(gpu::ComputeEncoder& encoder, const Uniforms& u) {
+    encoder.setBytes(&u, sizeof u, slot::uniforms);
+}
+
+// Each buffer is bound from its start.
+void bindBuffers(gpu::ComputeEncoder& encoder, std::initializer_list<BoundBuffer> buffers) {
+    for (const BoundBuffer& b : buffers) encoder.setBuffer(*b.resource, 0, uint32_t(b.index));
+}
+
+void bindTextures(gpu::ComputeEncoder& encoder, std::initializer_list<BoundTexture> textures) {
+    for (const BoundTexture& t : textures) encoder.setTexture(*t.resource, uint32_t(t.index));
+}
+
+// Records one whole pass, from opening its encoder to ending it, so the next pass can open its own
+// on the same command buffer. `bindInputs` gets the encoder to bind the uniforms and whatever else
+// the kernel reads besides `textures`. Throws when the command buffer gives no encoder.
+template <class BindInputs>
+void recordPass(const gpu::CommandBuffer& cb, const gpu::ComputePipeline& pipe, Grid grid,
+                std::initializer_list<BoundTexture> textures, const BindInputs& bindInputs) {
     gpu::ComputeEncoder encoder = cb.makeComputeEncoder();
     if (!encoder) throw RenderError("could not make a compute encoder");
-    return encoder;
+    encoder.setComputePipeline(pipe);
+    bindInputs(encoder);
+    bindTextures(encoder, textures);
+    encoder.dispatchThreads(grid.width, grid.height);
+    encoder.endEncoding();
+}
+
+// A pass that traces nothing: it reads the uniforms and `inputs` and writes `output`, whose size
+// is the grid.
+void recordImagePass(const gpu::CommandBuffer& cb, const gpu::ComputePipeline& pipe, const Uniforms& u,
+                     BoundTexture output, std::initializer_list<BoundTexture> inputs) {
+    const Grid grid{output.resource->width(), output.resource->height()};
+    recordPass(cb, pipe, grid, {output}, [&](gpu::ComputeEncoder& encoder) {
+        bindUniforms(encoder, u);
+        bindTextures(encoder, inputs);
+    });
 }
 
 } // namespace
@@ -42,21 +89,17 @@
 }
 
 void Renderer::bindScene(gpu::ComputeEncoder& encoder, const Uniforms& u) const {
-    encoder.setBytes(&u, sizeof u, slot::uniforms);
+    bindUniforms(encoder, u);
     encoder.setAccelerationStructure(m_accel, slot::accel);
-    // The table holds pointers, so listing the buffers copies no handles; each one is bound from
-    // its start.
-    const std::pair<const gpu::Buffer*, int> buffers[] = {
+    bindBuffers(encoder, {
         {&m_posBuf, slot::positions},    {&m_nrmBuf, slot::normals},         {&m_uvBuf, slot::uv0},
         {&m_idxBuf, slot::indices},      {&m_primBuf, slot::prims},          {&m_matBuf, slot::materials},
         {&m_margBuf, slot::envMarginal}, {&m_uv1Buf, slot::uv1},
         {&m_colBuf, slot::colors},       {&m_tanBuf, slot::tangents},        {&m_refBuf, slot::texRefs},
         {&m_sheenBuf, slot::sheen},      {&m_texTable, slot::texTable},      {&m_lightBuf, slot::lights},
         {&m_guideBuf, slot::envGuide},   {&m_skyTexelBuf, slot::envTexels},
-    };
-    for (const auto& [buffer, index] : buffers) encoder.setBuffer(*buffer, 0, uint32_t(index));
-    encoder.setTexture(m_envTex, slot::envTex);
-    encoder.setTexture(m_sunTex, slot::sunTex);
+    });
+    bindTextures(encoder, {{&m_envTex, slot::envTex}, {&m_sunTex, slot::sunTex}});
     // The material textures are reached only through the table: keep them resident.
     if (!m_textures.empty()) encoder.useResources(m_textures, gpu::ResourceUsage::Read);
 }
@@ -73,15 +116,13 @@
     // A share of 0 or less means no reduction and becomes 1, as does anything above 1; 0.25 stays
     // 0.25.
     u.effort.w = effort.catcherBounceShare > 0 ? std::min(effort.catcherBounceShare, 1.0f) : 1.0f;
-    gpu::ComputeEncoder encoder = computeEncoder(cb);
-    encoder.setComputePipeline(m_ptPipe);
-    bindScene(encoder, u);
-    encoder.setTexture(m_accum, slot::accum);
-    encoder.setTexture(m_accumAlbedo, slot::accumAlbedo);
-    encoder.setTexture(m_accumNormal, slot::accumNormal);
-    encoder.setTexture(m_accumShade, slot::accumShade);
-    encoder.dispatchThreads(uint32_t(m_width), uint32_t(m_height));
-    encoder.endEncoding();
+    // Recorded before the counters move: when this throws, they stay as they were.
+    recordPass(cb, m_ptPipe, {uint32_t(m_width), uint32_t(m_height)},
+               {{&m_accum, slot::accum},
+                {&m_accumAlbedo, slot::accumAlbedo},
+                {&m_accumNormal, slot::accumNormal},
+                {&m_accumShade, slot::accumShade}},
+               [&](gpu::ComputeEncoder& encoder) { bindScene(encoder, u); });
     // A counter at its limit stays there: the kernels' running mean then simply stops moving.
     const uint32_t room = std::numeric_limits<uint32_t>::max() - m_spp;
     // The samples are compared with the room left because adding first would wrap: at 4294967290
@@ -93,18 +134,12 @@
 }
 
 // Shared by the full-size extraction and the live view, which differ in pipeline and images. The
-// grid comes from the shadow image rather than m_width and m_height, so it fits either size; the
-// scene is not bound, as nothing is traced here.
+// shadow image is the pass's output and so gives the grid, rather than m_width and m_height, which
+// fits either size; the scene is not bound, as nothing is traced here.
 void Renderer::encodeShadowPass(const gpu::CommandBuffer& cb, const gpu::ComputePipeline& pipe,
                                 const gpu::Texture& shade, const gpu::Texture& shadow) const {
     const Uniforms u = uniforms(0, std::nullopt, {0, 0});
-    gpu::ComputeEncoder encoder = computeEncoder(cb);
-    encoder.setComputePipeline(pipe);
-    encoder.setBytes(&u, sizeof u, slot::uniforms);
-    encoder.setTexture(shadow, slot::shadowOut);
-    encoder.setTexture(shade, slot::shadowShadeIn);
-    encoder.dispatchThreads(shadow.width(), shadow.height());
-    encoder.endEncoding();
+    recordImagePass(cb, pipe, u, {&shadow, slot::shadowOut}, {{&shade, slot::shadowShadeIn}});
 }
 
 void Renderer::encodeExtractShadow(const gpu::CommandBuffer& cb) {
@@ -135,16 +170,11 @@
     // Only products over nothing or over a plain colour show the shadow the floor catches: over
     // the sky the tonemap reads none, and a live frame would extract it at full size for nothing.
     if (!shadow && u.background() != Background::sky) encodeExtractShadow(cb);
-    // Opened only now because encodeExtractShadow opens and ends an encoder of its own on the same
-    // command buffer, which also records the shadow's writing ahead of this pass.
-    gpu::ComputeEncoder encoder = computeEncoder(cb);
-    encoder.setComputePipeline(m_tmPipe);
-    encoder.setBytes(&u, sizeof u, slot::uniforms);
-    encoder.setTexture(source ? *source : m_accum, slot::tonemapSource);
-    encoder.setTexture(target, slot::tonemapTarget);
-    encoder.setTexture(shadow ? *shadow : m_shadowRaw, slot::tonemapShadow);
-    encoder.dispatchThreads(target.width(), target.height());
-    encoder.endEncoding();
+    // Recorded after the extraction, a pass of its own on the same command buffer, so the shadow
+    // is written before this pass reads it.
+    recordImagePass(cb, m_tmPipe, u, {&target, slot::tonemapTarget},
+                    {{source ? source : &m_accum, slot::tonemapSource},
+                     {shadow ? shadow : &m_shadowRaw, slot::tonemapShadow}});
 }
 
 } // namespace kestrava
